The helper that runs a dialog in the parameter dialog tests can hide how the dialog ended. It presses its closing button even after the test's own steps have closed the dialog, so the id it answers is that of the extra press. An Escape or button that has no effect also goes unnoticed, because the open dialog is later rejected and then looks cancelled. The helper should answer the id the dialog really ended with, and a closing action that does not close the dialog with its own id should fail. The test about a typed but uninserted pair should check the id for each answer.

RunDialog hands the dialog to work and then always performs the closing action: an Escape key event when end is 0, otherwise Click(modal, end). It does not look at whether work has closed the dialog in the meantime. Two tests do close it in work: the Enter test, where Enter on OK closes the dialog, and the test that clicks OK with a pair typed, where the Yes and No answers close it.

The extra click is not harmless. Click calls QAbstractButton::click, which acts on an enabled button even when its window is hidden. The button then runs accept or reject a second time, and TarnoDialog implements these as done(IDOK) and done(IDCANCEL), so the stored result is replaced. This happens inside the script's step, before DoModal returns, and RunDialog therefore answers the id of the second click.

Take the IDNO answer, where the run is given IDCANCEL as its end. Under the present lines the click on OK closes the dialog with IDOK, Click(modal, IDCANCEL) follows, and RunDialog answers IDCANCEL for a dialog that the user confirmed. The test discards that value, so nothing shows it. With the new lines the helper returns as soon as it finds the dialog closed, and the answer is IDOK. In the Enter test the expected IDOK is weak today for the same reason: the helper's own click on OK produces it even if Enter had ended the dialog with another id, and that click could also write the list in place of Enter.

The second weakness is the opposite case, a closing action that does nothing. ModalScript has a safety timer that rejects a dialog still open some seconds after its answer, so that a test cannot hang. A rejection ends the dialog with IDCANCEL and writes nothing, which is exactly what the Escape runs expect. If Escape stopped working in one of these dialogs, the run would be slow, but the checks for an unchanged list would still pass. The moment to catch this is directly after the action, while the timer has not fired yet. At that point an ignored Escape leaves modal visible, and the check on isVisible fails.

I put both checks in RunDialog and not in the individual tests. Comparing the returned id at each call would not detect an ignored Escape, because the timer's rejection gives the same IDCANCEL. Inside the step I can compare dialog.result() with end, or with IDCANCEL when end is 0, which is what TarnoDialog promises for Escape. Every run that needs the closing action is then covered, including those that discard the answer.

Returning early is safe for runs where work leaves the dialog open, because ModalScript only calls the step for a visible modal window, so a hidden one at that point has been closed by work. The dialog object outlives the call, so reading modal->isVisible() after the dialog has closed is sound, and the tests do that already. The two new expectations are not reached when work closed the dialog. This is right, because end then says nothing about how the dialog should have ended.

The test about the typed pair should pin the corrected answer down. Each Case gets the id it expects: IDOK for Yes and No, since the click on OK goes through, and IDCANCEL for Cancel, where the dialog stays open and the helper's click ends it. The present checks on the question, the closed flag, the stored list and the minimum edit stay as they are.

Two comments have to follow. The one in the Enter test explains that the flag is read before the helper makes its own click on OK, and for a closed dialog that click no longer happens. The one above the run in the typed-pair test says that the click on IDCANCEL matters only for the Cancel answer, whereas it is now made only for that answer. The description of RunDialog also needs to state both rules, because a test author relies on it when choosing end.

@@ -38,7 +38,9 @@
 }
 
 // Runs the dialog; work drives it, then it is ended with the button end (IDOK or IDCANCEL), or
-// with Escape when end is 0. Answers what it ended with.
+// with Escape when end is 0. A dialog that work has closed already is left alone, so the answer is
+// always the id the dialog really ended with. An end that does not close the dialog with its own
+// id (IDCANCEL for Escape) fails the test.
 int RunDialog(TarnoDialog& dialog, const std::function<void(QWidget*)>& work, int end = IDOK)
 {
     ModalScript script;
@@ -48,6 +50,10 @@
     script.Then([&](QWidget* modal) {
         Shot(modal);
         work(modal);
+        // The buttons of a closed dialog still take a click. It would run accept or reject once
+        // more and replace the id that the dialog ended with.
+        if (!modal->isVisible())
+            return;
         if (end == 0) {
             // Escape goes to the dialog itself rather than to a child, so the result does not
             // depend on which edit or button has the focus. sendEvent delivers the event before it
@@ -57,6 +63,10 @@
         } else {
             Click(modal, end);
         }
+        // ModalScript rejects a dialog that is still open a few seconds later, which looks just
+        // like Cancel. An Escape or a button without effect therefore has to be caught here.
+        EXPECT_FALSE(modal->isVisible()) << "still open after end " << end;
+        EXPECT_EQ(dialog.result(), end == 0 ? IDCANCEL : end);
     });
     return dialog.DoModal();
 }
@@ -434,8 +444,9 @@
                             afterOk = Column(modal, RangesDlg::kListId, 0);
                             openAfterOk = modal->isVisible();
                             PressEnter(Find(modal, IDOK));
-                            // This is read here, before RunDialog makes its own click on OK, so it
-                            // can only be Enter that closed the dialog.
+                            // RunDialog clicks OK only on a dialog that is still open. Once this
+                            // one is closed here, the IDOK it answers and the list it wrote come
+                            // from Enter alone.
                             closedByEnter = !modal->isVisible();
                         }),
               IDOK);
@@ -681,12 +692,14 @@
     struct Case {
         int answer;
         bool closed;
+        int ended;
         ParamPairList stored;
     };
     // Yes stores the typed pair and No drops it, and both close the dialog. With Cancel the dialog
     // stays open and the run is then ended by cancelling, so the list keeps its one pair.
-    for (const Case& c : {Case{IDYES, true, Pairs({{"1", "5"}, {"7", "9"}})}, Case{IDNO, true, Pairs({{"1", "5"}})},
-                          Case{IDCANCEL, false, Pairs({{"1", "5"}})}}) {
+    for (const Case& c : {Case{IDYES, true, IDOK, Pairs({{"1", "5"}, {"7", "9"}})},
+                          Case{IDNO, true, IDOK, Pairs({{"1", "5"}})},
+                          Case{IDCANCEL, false, IDCANCEL, Pairs({{"1", "5"}})}}) {
         RecordingHost host;
         ParamPairList ranges = Pairs({{"1", "5"}});
         RangesDlg dialog(host);
@@ -695,10 +708,10 @@
         host.answers = {c.answer};
         std::string left;
         bool closed = false;
-        // The closing click on IDCANCEL matters only for the Cancel answer, as the other two have
-        // already closed the dialog. It must not ask again although 7 and 9 are still typed, since
-        // exactly one question is expected.
-        RunDialog(dialog, [&](QWidget* modal) {
+        // The closing click on IDCANCEL is made only for the Cancel answer, as the other two have
+        // already closed the dialog with IDOK. It must not ask again although 7 and 9 are still
+        // typed, since exactly one question is expected.
+        const int ended = RunDialog(dialog, [&](QWidget* modal) {
             Type(modal, RangesDlg::kMinimumId, "7");
             Type(modal, RangesDlg::kMaximumId, "9");
             Click(modal, IDOK);
@@ -707,6 +720,7 @@
         }, IDCANCEL);
         EXPECT_EQ(host.BoxTexts(), Strings{"Add the value you typed?"}) << c.answer;
         EXPECT_EQ(closed, c.closed) << c.answer;
+        EXPECT_EQ(ended, c.ended) << c.answer;
         EXPECT_EQ(ranges, c.stored) << c.answer;
         // The minimum edit still holds 7 only where the question was cancelled, so the user can go
         // on with the pair; after Yes or No it is empty.
